SQLOpenQuery also accepts a function that builds the statement, and after a failure that function is asked for the statement again. The query tests run only ready-made statements, so a regression in this form would pass unnoticed. Please cover a rebuilt statement that differs and succeeds, and one that differs and fails too, including what the error box shows and what Retry runs.

QueryRunner declares two forms of SQLOpenQuery. One takes a finished statement, and the other takes a std::function that returns a kv::SqlText. The second form has a contract of its own: after a failure the statement is built again, and a result that differs from the failed statement runs at once, once, without a box. If the box does appear, its Retry must run the rebuilt statement and never the one that failed first. The tests in this suite hand over finished statements, so none of this is pinned down on either engine.

The simplest way to drive it is a builder that counts its calls. The first call returns SELECT Nothing FROM Payee, which the engine refuses, and later calls return something else. A real caller builds from what the connection has learned of a table's text order, but reproducing that would need a table converted while the test runs, and it would probably make sense on MariaDB only. A counter exercises the same contract on both engines and keeps the tests short.

In the first case the later calls return SELECT Pay_Name FROM Payee. I expect no box, so the test backend fails the test if one is shown. The recordset must hold the 11 payees, and ui->waited() must be 0.0, because the rebuilt statement runs at once and not after the waits used for locks. The error variable must still equal the engine's number for the Nothing column, since SQLOpenQuery keeps the last failure's number even when a later run succeeds. Under the present tests, a change that asked the user before running the rebuilt statement would go unnoticed. With this case it fails.

In the second case the later calls return SELECT Nowhere FROM Payee, which is refused as well. The first failure is passed over silently, and the second one must produce a box that ends in SELECT Nowhere FROM Payee; with the engine's own description of that failure. I answer Retry and then Ignore, and expect the same box both times. If Retry went back to the first statement, the text would name Nothing and the scripted box would not match. I do not assert how many times the builder is called, because the contract says when the statement is built again but gives no total.

Both expected boxes need the same text, so I put it in a fixture helper beside busyQuestion. That function's comment already contrasts the busy box with the query error box, which makes it the natural neighbour. The helper takes the statement exactly as it runs, with its semicolon, so each test spells out the text the user would see. The number and description come from engineError, so the expectations do not depend on either engine's wording. I hold the builder in a std::function variable, which makes the chosen overload plain to the reader. Only test code changes.

@@ -66,6 +66,12 @@
     // Records a non-fatal failure and returns error 0 so the test can go on.
     ADD_FAILURE() << "no error from " << statement;
     return kv::RuntimeError(0);
+  }
+  // The query error box's text for an engine failure; `run` is the statement as it runs, with its
+  // ending semicolon.
+  std::string queryErrorBox(const kv::RuntimeError& engine, const std::string& run) const {
+    return "SQL Query Error" + kv::StrForm(static_cast<std::int64_t>(engine.number())) + "\r\n" +
+           engine.description() + "\r\n\r\n" + run;
   }
   // This is the exact Yes/No box text for a locked statement; unlike the query error box, it shows
   // the statement as given, with no semicolon added.
@@ -338,6 +344,40 @@
   }
 }
 
+// A statement given as a function is built again after a failure; one that comes out otherwise
+// runs in place of the one that failed.
+TEST_P(Queries, AStatementBuiltOtherwiseAfterAFailureRunsAtOnceWithoutABox) {
+  RecordsetVar rs;
+  OpenTableRead("Payee", rs);
+  std::int32_t error = 0;
+  int built = 0;
+  const std::function<kv::SqlText()> build = [&]() -> kv::SqlText {
+    return ++built == 1 ? "SELECT Nothing FROM Payee" : "SELECT Pay_Name FROM Payee";
+  };
+  SQLOpenQuery(build, rs, error);
+  EXPECT_EQ(error, engineError("SELECT Nothing FROM Payee").number()) << "the failure's number stays";
+  EXPECT_EQ(rs->RecordCount(), 11);
+  EXPECT_EQ(ui->waited(), 0.0);
+}
+
+TEST_P(Queries, AStatementBuiltOtherwiseThatFailsTooIsTheOneShownAndRetried) {
+  const kv::RuntimeError engine = engineError("SELECT Nowhere FROM Payee");
+  RecordsetVar rs;
+  OpenTableRead("Payee", rs);
+  std::int32_t error = 0;
+  int built = 0;
+  const std::function<kv::SqlText()> build = [&]() -> kv::SqlText {
+    return ++built == 1 ? "SELECT Nothing FROM Payee" : "SELECT Nowhere FROM Payee";
+  };
+  // The same box after Retry shows that the first statement is not run again.
+  const std::string box = queryErrorBox(engine, "SELECT Nowhere FROM Payee;");
+  ui->expectMsgBox(box, kv::mb::Retry, kv::mb::AbortRetryIgnore);
+  ui->expectMsgBox(box, kv::mb::Ignore, kv::mb::AbortRetryIgnore);
+  SQLOpenQuery(build, rs, error);
+  EXPECT_EQ(error, engine.number());
+  EXPECT_TRUE(ui->allAnswered());
+}
+
 TEST(SQLEndSemicolon, TheStatementEndsWithOneSemicolon) {
   struct Case {
     const char* in;
